Several colour checks in ColourCubesTest pass when the cubes show the wrong colour. The check for unchanged white cubes looks at green alone, and so does the check that the drawn colours return after the red paint, so a cube that stays red when blue is due goes unnoticed. After the blue cubes are removed, nothing checks that later changes still paint the remaining ones. A fixture scene with a missing cube also slips through the loops. These checks should compare red, green and blue, name the failing cube, and require the expected number of cubes.

The weakness is in what the colour assertions compare. Before the first second, the present loop expects only `colour(c).g` to be 1 and calls that "unchanged (white)". Green being 1 is true of white, but it is just as true of pure green and of yellow. A script that painted the cubes too early would therefore pass on every cube that happened to draw one of those two colours.

The check at the end of the LeftArrow test has the same hole, and there it matters more. The cubes have just been painted red, and the test wants to see the drawn colours come back. It compares only the green channel of each cube with the green channel of its drawn colour. Red and blue both have green 0, so the comparison cannot tell a repainted cube from one that is still red.

Take a cube whose drawn colour is blue, (0, 0, 1), and suppose the next change fails to reach it, so it still shows (1, 0, 0). The present line compares 0 with 0 and passes. When red, green and blue are all compared, red is 1 against 0 and blue is 0 against 1, so two expectations fail and the output names the cube. For a white cube that has wrongly turned yellow, (1, 1, 0), the present early check sees green 1 and passes, while a full comparison fails on blue.

The RightArrow test has a different gap. Its last line advances two seconds and relies on TearDown to fail if an error was logged about a removed cube. That catches a noisy failure, but not a quiet one in which the script stops painting at the first missing cube and leaves the later ones alone. The comment says that later changes skip the removed cubes, so the natural thing to check is that the other seven still take their drawn colours. I split the same two seconds into two calls of `next_change()` and check the colours after each one, which keeps the total time and the TearDown check.

All of these places need the same comparison, so I put it in the fixture. `expect_shown` compares the three colour channels of one cube with a wanted colour. `expect_drawn` applies it to every cube still in the scene, using the drawn numbers. I could add the missing channel lines by hand in each test, but uneven copies of that kind are how one check came to cover three channels and another only one. The `when` text goes into the message together with the cube's name, so a failure still says which moment it belongs to.

I leave alpha out of the comparison on purpose. `Color` has a defaulted `operator==`, and using it would be shorter, but it would also compare alpha. `Color::white()` has alpha 1, and I have no reason to demand a particular alpha from the fixture's material. Red, green and blue are what these checks are about, so I compare those and say so in the comment.

The index into the drawn numbers has to come from the cube's name and not from its position in `cubes()`. With Cube2 and Cube5 gone, Cube3 is second in the list, so position 1 would read the number that belongs to Cube2. The last digit of "Cube3" minus '1' gives 2, which is the right entry, because index i belongs to Cube(i + 1). The LeftArrow test already does this, so I move that step into `expect_drawn`, where the RightArrow test can use it as well. In the six-change test no cube is removed, so both ways of indexing agree there.

A loop over `cubes()` also passes when cubes are missing, because it simply runs fewer times, and with an empty list it checks nothing. I therefore assert nine cubes in SetUp, right after the null check on the script. Seven are expected after two removals, so nine at the start is what the RightArrow test already implies. I also repeat the count after the later changes in both key tests, seven in one and eight in the other, so that a cube that vanishes late cannot hide behind a shorter loop.

The six-change loop keeps its bounds of 0 and 3 on the drawn numbers, and they stay `ASSERT`s, so a bad number ends the test before any colour is looked up. It now walks all nine drawn numbers directly, which gives the same set for `seen` because SetUp has established that all nine cubes exist. The check that all four numbers come up is unaffected.

The timing should hold for the new RightArrow checks. That test has only run a few frames since the first change, so each further second should contain exactly one change, and `next_change()` copies the numbers before it advances. The LeftArrow test already relies on the same pattern from nearly the same moment. The part I infer from the comment, and not from the script's own code, is that painting carries on past a gap in the middle of the row; the comment on skipping removed cubes says as much.

@@ -41,6 +41,8 @@
         load_fixture(scene(), "colour_cubes.json");
         script = find_object_of_type<ZorvaneTest>();
         ASSERT_NE(script, nullptr);
+        // The loops over cubes() would pass quietly if the scene lacked some of them.
+        ASSERT_EQ(cubes().size(), 9u);
     }
     // Collects the cubes still in the scene, in number order. Once a cube has been removed, a
     // position in this list no longer has to match the cube's number.
@@ -56,6 +58,24 @@
         return Engine::current().scene().find_by_path(path);
     }
     static Color colour(GameObject* cube) { return cube->get_component<MeshRenderer>()->material()->color(); }
+    // Compares red, green and blue, since any one of them alone is shared by several of the
+    // colours. Alpha is left out.
+    static void expect_shown(GameObject* cube, Color want, const char* when) {
+        const Color got = colour(cube);
+        EXPECT_EQ(got.r, want.r) << cube->name() << ", red, " << when;
+        EXPECT_EQ(got.g, want.g) << cube->name() << ", green, " << when;
+        EXPECT_EQ(got.b, want.b) << cube->name() << ", blue, " << when;
+    }
+    // Checks that each cube still in the scene shows the colour of its drawn number.
+    void expect_drawn(const std::vector<int>& drawn, const char* when) const {
+        for (GameObject* c : cubes()) {
+            // Takes the index from the name, because a removed cube shifts list positions: "Cube7"
+            // ends in '7', and '7' - '1' is 6. This reads one digit, which is enough for cubes 1
+            // to 9.
+            const int index = c->name().back() - '1';
+            expect_shown(c, ZorvaneTest::colour_of(drawn[static_cast<std::size_t>(index)]), when);
+        }
+    }
     // Index i belongs to Cube(i + 1), so index 0 is Cube1 and index 8 is Cube9.
     std::vector<int> numbers() const {
         return {
@@ -95,24 +115,19 @@
 
 TEST_F(ColourCubesTest, CubesTakeTheirDrawnColourOnceASecondAndEveryNumberComesUp) {
     step();
-    for (GameObject* c : cubes()) EXPECT_EQ(colour(c).g, 1) << "unchanged (white) before the first second";
+    for (GameObject* c : cubes())
+        expect_shown(c, Color::white(), "unchanged (white) before the first second");
     std::set<int> seen;
     // Six changes of nine cubes show 54 numbers. If the four are equally likely, the chance that
     // one of them is missing is below one in a million.
     for (int change = 0; change < 6; ++change) {
         const std::vector<int> drawn = next_change();
-        const std::vector<GameObject*> c = cubes();
-        // No cube is removed in this test, so position i in the list and in the drawn numbers
-        // means the same cube.
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            ASSERT_GE(drawn[i], 0);
-            ASSERT_LE(drawn[i], 3);
-            const Color want = ZorvaneTest::colour_of(drawn[i]);
-            EXPECT_EQ(colour(c[i]).r, want.r) << c[i]->name();
-            EXPECT_EQ(colour(c[i]).g, want.g) << c[i]->name();
-            EXPECT_EQ(colour(c[i]).b, want.b) << c[i]->name();
-            seen.insert(drawn[i]);
+        for (const int number : drawn) {
+            ASSERT_GE(number, 0);
+            ASSERT_LE(number, 3);
+            seen.insert(number);
         }
+        expect_drawn(drawn, "after a colour change");
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3})) << "yellow (3) is drawn too";
 }
@@ -137,9 +152,13 @@
     keys.tap_key("RightArrow");  // no blue left
     step(2);
     EXPECT_EQ(cubes().size(), 7u);
-    // The run itself is the check here: an error logged about a removed cube would fail the test
-    // in TearDown.
-    advance(2.0);  // later colour changes skip the removed cubes
+    // Later colour changes skip the removed cubes and still paint the other seven. An error logged
+    // about a removed cube would fail the test as well, in TearDown.
+    for (int change = 0; change < 2; ++change) {
+        const std::vector<int> drawn = next_change();
+        expect_drawn(drawn, "with Cube2 and Cube5 gone");
+    }
+    EXPECT_EQ(cubes().size(), 7u) << "no key was tapped since";
 }
 
 TEST_F(ColourCubesTest, LeftArrowPaintsAllRedUntilTheNextChangeAndBothKeysRemoveBlueFirst) {
@@ -162,14 +181,9 @@
     // change will show.
     const std::vector<int> drawn = numbers();
     advance(1.0);  // at most a second later the drawn colours come back
-    const std::vector<GameObject*> c = cubes();
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        // Takes the index from the name, because a removed cube shifts list positions: "Cube7"
-        // ends in '7', and '7' - '1' is 6. This reads one digit, which is enough for cubes 1 to 9.
-        const int index = c[i]->name().back() - '1';
-        EXPECT_EQ(colour(c[i]).g, ZorvaneTest::colour_of(drawn[static_cast<std::size_t>(index)]).g)
-            << c[i]->name();
-    }
+    ASSERT_EQ(cubes().size(), 8u) << "no key was tapped since";
+    // Green alone would not do here: a cube left red has the same green as one that is due blue.
+    expect_drawn(drawn, "at the change after the red paint");
 }
 
 // Loads the patrol scene and finds the script and the agent beside it. Tests that need other
